When the local calendar cannot do its work properly, it carries on without telling anyone. A computer whose time zone name ICU does not know gets GMT days and hours, a failed offset lookup counts as zero, and a date that cannot be formatted becomes empty text. From outside, these look like wrong dates or blank labels with no cause.

Write a diagnostic to standard error in these cases. It should name the zone, or the skeleton and locale, and ICU's error where there is one. A repeated identical problem must not flood the output. Results stay as they are.

The calendar has three places where it swallows a failure. `current()` passes `currentTimeZoneIdentifier()` to `inZone` and, if that yields nothing, returns the GMT calendar. `askedOffsetMillis` returns 0.0 when `getOffset` sets a failing status. `format` returns an empty string at three points: when the pattern generator cannot be created, when `getBestPattern` fails, and when the `SimpleDateFormat` constructor fails. In all of these the `UErrorCode` or the rejected zone name is at hand and is simply dropped.

The fallbacks themselves are reasonable, because a session list with GMT days is better than no list. The trouble is that the symptom appears far from the cause. `client_list_card.cpp` and `session_row_delegate.cpp` turn the result of `format` directly into a `QString`, so a failure there is a blank label. The session list groups by `dayKey`, so a zero offset only moves some sessions to a neighbouring day. Neither symptom points at ICU or at the `TZ` variable.

The zone case is the easiest to hit. Suppose `TZ` is set to the misspelt "Europe/Berlni" and `currentTimeZoneIdentifier()` hands that name on, as its description suggests. For the instant 2026-03-01T23:30:00Z the user expects 00:30 on 2 March, but the GMT calendar gives hour 23 on 1 March, and nothing says why. With the new lines the result is the same calendar, but stderr carries `LocalCalendar: time zone "Europe/Berlni" is unknown to ICU, using GMT`. I keep the identifier in a local variable so that the message quotes exactly the name that was rejected.

For `format`, take the skeleton "yMMMd" and the locale "de_DE" on an installation where creating the generator fails with `U_MISSING_RESOURCE_ERROR`. Today the caller gets an empty string. Afterwards it still gets an empty string, and stderr says `LocalCalendar: no date pattern generator for skeleton "yMMMd" in locale "de_DE": U_MISSING_RESOURCE_ERROR`. The three failure points get different wording, because a missing generator, a skeleton without a pattern and a pattern the formatter rejects call for different remedies. The last message also quotes the pattern, which is an intermediate value the caller never sees.

I take the locale name from the `icu::Locale` object rather than from the `localeName` argument. Callers may pass an empty name to mean the process's default locale, and a message with an empty locale would leave out the very thing one needs to know. `getName()` gives the name of the locale actually handed to ICU. The request description is built where a formatter is being made, so formatting through an existing formatter does not pay for it.

Repetition is the main design question. A formatter is stored only after all three checks have passed, so a failing skeleton is tried again on each call, and a list would print the same line for each row. `current()` is also called repeatedly, for instance by the wall clock for its spoken time. I therefore remember the lines already written and print each distinct one once per process. Storing a flag in the calendar object would not be enough, because `current()` makes a new calendar on every call.

The remembered set is shared by the whole process, although one calendar belongs to one thread at a time. Two calendars on two threads can fail simultaneously, so a mutex guards the set and the write. The lock is taken only on the failure paths, so successful calls do not touch it. The offset message names the zone and the ICU error but leaves out the instant, since an instant would make nearly every line distinct and defeat the limit on repeats.

I leave `inZone` silent. It already reports an unknown name to its caller by returning `std::nullopt`, and `fact_analysis_request.cpp` handles that result deliberately. In `current()`, by contrast, the caller gets a valid calendar and is not told that it is the substitute, so that is where the message belongs. I also keep to `U_FAILURE` and do not report ICU's warning codes, which can accompany ordinary locale fallback and would only add noise.

The output goes to stderr through `std::fprintf`. A Qt message function would tie this class to a library it does not otherwise use, and whether the program has its own log that base code may call still has to be checked. With a single function doing the writing, moving to such a log later would be a small step. The only further ICU need is `u_errorName`, which comes from `unicode/utypes.h`.

A test should set `TZ` to an invented zone name, call `current()` twice, and check that the identifier is "GMT" and that captured stderr contains the rejected name once. Because the set lives as long as the process, the test needs a name that no other test uses. The generator and offset failures are hard to provoke without damaging ICU's data, so I would check those messages by reading. The existing checks compare days, hours and instants, and the returned values on these paths do not change.

@@ -6,11 +6,15 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::int64_t kLocalCalendarMillisPerDay = 86'400'000;
+
+// Writes one line about a failure to stderr, the first time that very line comes up: the calendar
+// goes on with a fallback after a failure, and a list would repeat the same line for every row.
+// Calendars on different threads share the lines already written, hence the mutex.
+void localCalendarReport(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "LocalCalendar: %s\n", what.c_str());
+}
+
+// The same for a failed ICU call, with ICU's name of the error ("U_MISSING_RESOURCE_ERROR").
+void localCalendarReport(const std::string& what, UErrorCode status) {
+    localCalendarReport(what + ": " + u_errorName(status));
+}
 
 icu::UnicodeString localCalendarIcuText(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -72,7 +92,11 @@
         int32_t raw = 0;
         int32_t dst = 0;
         timeZone->getOffset(utcMillis, false, raw, dst, status);
-        if (U_FAILURE(status)) return 0.0;
+        if (U_FAILURE(status)) {
+            // Without the instant, which would make a new line of nearly every failure.
+            localCalendarReport("no UTC offset for time zone \"" + identifier + "\", using 0", status);
+            return 0.0;
+        }
         return static_cast<double>(raw) + static_cast<double>(dst);
     }
 
@@ -93,7 +117,10 @@
 }
 
 LocalCalendar LocalCalendar::current() {
-    if (auto calendar = inZone(currentTimeZoneIdentifier())) return std::move(*calendar);
+    const std::string identifier = currentTimeZoneIdentifier();
+    if (auto calendar = inZone(identifier)) return std::move(*calendar);
+    // The caller cannot tell this calendar from the right one, so the reason is written down here.
+    localCalendarReport("time zone \"" + identifier + "\" is unknown to ICU, using GMT");
     return *inZone("GMT");
 }
 
@@ -161,11 +188,25 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status) || !generator) return {};
+        // For the reports: the locale's own name, since `localeName` may be empty.
+        const std::string request =
+            "skeleton \"" + cacheKey.first + "\" in locale \"" + locale.getName() + "\"";
+        if (U_FAILURE(status) || !generator) {
+            localCalendarReport("no date pattern generator for " + request, status);
+            return {};
+        }
         const icu::UnicodeString pattern = generator->getBestPattern(localCalendarIcuText(skeleton), status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) {
+            localCalendarReport("no date pattern for " + request, status);
+            return {};
+        }
         auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) {
+            std::string patternText;
+            pattern.toUTF8String(patternText);
+            localCalendarReport("no date formatter with pattern \"" + patternText + "\" for " + request, status);
+            return {};
+        }
         formatter->setTimeZone(*zone_->timeZone);
         found = zone_->formatters.emplace(cacheKey, std::move(formatter)).first;
     }
